When a needed grid or geoid file is in none of the grid folders, the problem message gives the path with the file's fixed name and the folders searched. It doesn't say that the program also looks for the file under its published names. A user who downloaded the agency's file can't tell from the message which names would have worked, and may rename it needlessly. For a file the user did not name, please have the message end with the other names tried, if the slot has any. Messages for files named by the user should stay as they are.

Today, when `gridFoundNowhere(state)` is true, the message gets "; looked in " and the result of `gridFolderList(converter)`. Earlier in the same message stands the absolute form of `state.path`. For a grid that no folder holds, this path is the home folder plus the first name of the slot. The user therefore learns one file name and every folder, although the search itself covers several names in each folder. `gridFileNames(id)` documents that list: the fixed name first, then the agency's published name and that of its GeoTIFF conversion.

This matters most to someone who has the right file but put it in the wrong folder, or whose copy has a slightly different name. The message suggests that only the fixed name is accepted, so renaming the download looks like the only cure. Naming the alternatives tells the user which files can go into a listed folder as they are. The text reaches users in several ways: the command-line run stops on it or prints it as a warning, and the Python module and the web engine use the same functions.

I take the names from `gridFileNames` instead of writing them into this code, because the converter's interface declares that function as the list of names a slot's file is looked for by. A second table here could drift from the real search. A small local function turns the names after the first into quoted text, with commas between them and "or" before the last. It starts at index 1, because the path already shows the fixed name and repeating it would only lengthen the message. I put the new part at the end, after the folders, so that the existing wording and its order stay intact up to that point.

The important condition is who chose the name. `named` is already true for an extra file, where `k > 0`, and for a slot whose entry in `gridFiles` is not empty. Such a file is looked for by the user's name alone, so listing the published names there would claim a search that never took place. I therefore add the names only when `named` is false, and I extend the comment above `named` to say that it now decides this too. An unnamed grid that gets past the `continue` is always a needed one, so optional grids that the user did not name stay silent as before.

Two more cases need care. A slot may have only its fixed name; then the text is empty and the message must end after the folders, with no dangling phrase. A file that exists but is refused is not found nowhere, so it gets neither the folders nor the names. That is right, because the search stops at the first file that exists, and the reason for the refusal is what the user needs.

As an example, take a needed, unnamed slot whose names are 'one.gsb', 'two.gsb' and 'three.tif', searched in /data/grids/ alone. Today the message ends "; looked in /data/grids/". With the new code it ends "; looked in /data/grids/; also looked for there as 'two.gsb' or 'three.tif'". If the slot had only the first two names, the ending would be "as 'two.gsb'", with no separator. If the user had named 'mine.gsb' for the slot, the message would end with the folder both today and afterwards.

A test should build a converter that needs a grid, point it at an empty folder and check that every name from `gridFileNames` after the first appears after the folder list. A second case should name a missing file for the same slot and check that none of those names appears. A third should put a broken file under the fixed name and check that the ending is absent. Any existing check that compares a whole message for an unnamed missing grid still has to be looked at, since that text becomes longer; checks on its beginning are unaffected.

@@ -2,11 +2,31 @@
 
 #include <algorithm>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "velmora/app/program_folder.hpp"
 #include "velmora/app/run_tally.hpp"
 
 namespace velmora {
+
+namespace {
+
+// The names a slot's file is looked for by after its fixed name, quoted: "'a.gsb', 'b.gsb' or
+// 'c.tif'"; empty when the slot has its fixed name alone.
+std::string otherNamesText(GridId id) {
+  const std::span<const std::string_view> names = gridFileNames(id);
+  std::string text;
+  for (std::size_t k = 1; k < names.size(); ++k) {
+    if (k > 1) text += k + 1 == names.size() ? " or " : ", ";
+    text += '\'';
+    text += names[k];
+    text += '\'';
+  }
+  return text;
+}
+
+}  // namespace
 
 std::optional<std::string> gridShiftProblem(const Converter& converter) {
   const ConversionSettings& settings = converter.settings();
@@ -35,6 +55,7 @@
       if (isOpen(state) || !(state.needed || state.optional)) continue;
       // An optional grid (an uncertainty grid, the New Zealand grid under the New Zealand rule) that
       // is not there is no problem, unless the user named it: then the run does not do as asked.
+      // A file the user named is looked for by that name alone, any other by each name of its slot.
       const bool named = k > 0 || !converter.settings().gridFiles[static_cast<std::size_t>(id)].empty();
       if (!state.needed && !named) continue;
       const char* what = id == GridId::kNzDeformation ? "the deformation model '"
@@ -45,8 +66,15 @@
                             (state.needed ? (geoid ? "needed for the heights" : "needed by --useGridShift")
                                           : "named for its slot") +
                             "): " + gridErrorText(state.error);
-      // Named in the folder where it belongs; every folder where it would have been found follows.
-      if (gridFoundNowhere(state)) problem += "; looked in " + gridFolderList(converter);
+      // Named in the folder where it belongs; every folder where it would have been found follows,
+      // then the other names it would have been found by.
+      if (gridFoundNowhere(state)) {
+        problem += "; looked in " + gridFolderList(converter);
+        if (!named) {
+          const std::string otherNames = otherNamesText(id);
+          if (!otherNames.empty()) problem += "; also looked for there as " + otherNames;
+        }
+      }
       problems.push_back(std::move(problem));
     }
   }
